When a loop pragma's arguments are malformed, the parser only prints "malformed '#pragma MUST_ITERATE', ignored" at the pragma's name. That one text covers a missing parenthesis, a surplus argument, an empty list and a name where a number belongs, so the user has to guess which of them applies. After that warning, a note should point at the place where reading stopped and say what was expected there, or that there are too many arguments and how many are allowed. The existing warning, the argument lists accepted and the recorded pragmas must stay as they are.

HandlePragma learns a single bit from read_arguments: the list is good or it is not. Every rejection except that of "()" goes through end, which pushes back an end of line if one was taken and returns false. At that moment the offending token is in t and the code knows which rule it broke, but both facts are dropped. By the time the warning is issued, only the first token is available, so the diagnostic lands on the pragma's name with a text that is the same for every mistake.

The cost of this is that the pragma is ignored, so a loop loses its iteration bounds or its unroll factor, and the user has only a line number to work from. With three arguments, some of which may legally be left out, it is not obvious at a glance whether a comma, a parenthesis or a value is the culprit. A note that points at the token answers this directly, and Clang users already expect that pairing of a warning and a note.

I want read_arguments to return the fault itself, as a location and a text, with an empty text meaning that nothing is wrong. Emitting the diagnostic straight from the helper would be shorter, but the note would then come out before the warning it belongs to, because HandlePragma warns only after it has drained the line. Returning the fault keeps that order and leaves all diagnostics in one function. The warning keeps its wording and its location, so anything that matches on it still finds it. The additional note is the one visible difference.

The loop is awkward to annotate as it stands. It handles a comma in two places, once at the start of a slot and once after a literal, and each place repeats the size check and the emplace_back. The `!out.back().empty()` test can never fire, because after a literal the loop either opens a fresh slot, breaks or returns. Putting texts on that shape would mean writing the surplus-argument text twice. I prefer to restructure it so that each pass opens one slot, reads an optional literal, and repeats only if the next token is a comma. Each rule then has exactly one place where it fails.

The set of accepted lists must not move, so I check the edge cases against the new loop. "(, 4)" still gives {"", "4"}, "(,)" still gives two empty slots where two are allowed, and "(8,)" still gives {"8", ""}. "()" leaves one empty slot and is still refused, now with "expected at least one argument" at the closing parenthesis. A pragma with arguments_ equal to 0 still returns at once without reading anything, so it can never produce a fault.

Take MUST_ITERATE(8, x). Today the first slot becomes "8", x is not a numeric_constant, end returns false, and the user sees only the warning at MUST_ITERATE. With the new code the same warning appears, followed by a note at x saying "expected an integer literal of at most 64 bits". The same text serves 1.5 and a number that is too large, because parseSimpleIntegerLiteral refuses both and, as far as I know, leaves the literal in t when it does. That last point deserves a check, since the note's location depends on it.

Take UNROLL(4 5), where one argument is allowed. Today the literal reader moves t on to 5, which is neither a comma nor a closing parenthesis, so the list is refused with the general warning. With the new code the loop ends at 5 and the note there says "expected ')'". If a slot were still free, it would say "expected ',' or ')'", since suggesting a comma that would itself be refused is bad advice. For a handler with arguments_ equal to 3, the list (1, 2, 3, 4) gets "too many arguments, at most 3" at the third comma, which is the token that asks for a fourth slot.

An unfinished list such as "(4" needs care, because the token that fails is the end of the line. It still has to go back through EnterToken, or the draining loop would run into the next line. The helper that builds the fault therefore keeps that duty and takes the location from the same token, so the note points at the end of the line. If an argument comes from a macro, the location is inside the expansion, and Clang's printer probably shows where the macro was used as well.

The consumer in main.cpp only passes its vector to watch_loop_pragmas, and its contents do not change, so it needs no attention. Tests should pin down the text and column of the note for a missing '(', a non-integer, a surplus argument, "()", two numbers without a comma and a missing ')'. They should also check that the note follows the warning, that a declaration on the line after an unfinished list is still parsed, and that "(, 4)" and "(,)" produce the same strings as before without any diagnostic.

@@ -5,6 +5,12 @@
 using namespace clang;
 
 namespace {
+
+// What is wrong with an argument list, and the place where reading stopped for it.
+struct FAULT {
+    SourceLocation where;
+    std::string what; // "" if nothing is wrong
+};
 
 class LOOP_PRAGMA_HANDLER final : public PragmaHandler {
   public:
@@ -14,62 +20,58 @@
     void HandlePragma(Preprocessor& pp, PragmaIntroducer introducer, Token& first) override {
         // The kind is fixed per handler; only the argument strings come from the line.
         LOOP_PRAGMA p{introducer.Loc, kind_, {}};
-        bool good = read_arguments(pp, p.strings);
+        FAULT fault = read_arguments(pp, p.strings);
         Token t;
         // Drains the line through its end, so tokens after a bad or absent argument list never
         // reach the parser.
         do pp.Lex(t);
         while (t.isNot(tok::eod));
-        if (!good) {
-            unsigned id =
-                pp.getDiagnostics().getCustomDiagID(DiagnosticsEngine::Warning, "malformed '#pragma %0', ignored");
+        if (!fault.what.empty()) {
+            DiagnosticsEngine& diags = pp.getDiagnostics();
+            unsigned id = diags.getCustomDiagID(DiagnosticsEngine::Warning, "malformed '#pragma %0', ignored");
             pp.Diag(first.getLocation(), id) << getName();
+            // The text is an argument of the note, so one id serves every fault.
+            pp.Diag(fault.where, diags.getCustomDiagID(DiagnosticsEngine::Note, "%0")) << fault.what;
             return;
         }
         found_.push_back(std::move(p));
     }
 
   private:
-    // "(" integer or nothing, "," ... ")"; stops in front of the end of the line.
-    bool read_arguments(Preprocessor& pp, std::vector<std::string>& out) {
-        if (arguments_ == 0) return true;
+    // "(" integer or nothing, "," ... ")"; stops in front of the end of the line. Gives the first
+    // fault met.
+    FAULT read_arguments(Preprocessor& pp, std::vector<std::string>& out) {
+        if (arguments_ == 0) return {};
         Token t;
         pp.Lex(t);
-        if (t.isNot(tok::l_paren)) return end(pp, t);
+        if (t.isNot(tok::l_paren)) return fail(pp, t, "expected '(' in front of the arguments");
         // Each slot starts empty, and an empty slot stands for an omitted argument: MUST_ITERATE(,
         // 4) gives {"", "4"}.
-        out.emplace_back();
-        for (;;) {
+        do {
+            // With all slots taken, t is the comma that asks for one more.
+            if (out.size() == arguments_)
+                return fail(pp, t, "too many arguments, at most " + std::to_string(arguments_));
+            out.emplace_back();
             pp.Lex(t);
-            if (t.is(tok::r_paren)) break;
-            if (t.is(tok::comma)) {
-                if (out.size() == arguments_) return end(pp, t);
-                out.emplace_back();
-                continue;
+            if (t.isNot(tok::comma) && t.isNot(tok::r_paren)) {
+                uint64_t value = 0;
+                if (t.isNot(tok::numeric_constant) || !pp.parseSimpleIntegerLiteral(t, value))
+                    return fail(pp, t, "expected an integer literal of at most 64 bits");
+                out.back() = std::to_string(value); // t is now the token after the literal
             }
-            uint64_t value = 0;
-            // A number must be the first and only token of its slot, so "(4 5)" and "(x)" are
-            // malformed.
-            if (t.isNot(tok::numeric_constant) || !out.back().empty() || !pp.parseSimpleIntegerLiteral(t, value))
-                return end(pp, t);
-            out.back() = std::to_string(value);
-            // Given "(8, 16)", the read of 8 leaves t at the comma, which opens the second slot.
-            if (t.is(tok::comma)) { // the literal's reader has already taken the next token
-                if (out.size() == arguments_) return end(pp, t);
-                out.emplace_back();
-                continue;
-            }
-            if (t.is(tok::r_paren)) break;
-            return end(pp, t);
-        }
+        } while (t.is(tok::comma));
+        if (t.isNot(tok::r_paren))
+            return fail(pp, t, out.size() == arguments_ ? "expected ')'" : "expected ',' or ')'");
         // "()" alone, a single empty slot, is malformed, while "(,)" passes with two empty slots.
-        return !out.front().empty() || out.size() > 1;
+        if (out.size() == 1 && out.front().empty()) return fail(pp, t, "expected at least one argument");
+        return {};
     }
-    bool end(Preprocessor& pp, Token& t) {
+    // The fault `what` at the token t.
+    FAULT fail(Preprocessor& pp, const Token& t, std::string what) {
         // An end of line taken here is pushed back, so the draining loop in HandlePragma stops on
         // it instead of reading into the next line.
         if (t.is(tok::eod)) pp.EnterToken(t, false);
-        return false;
+        return {t.getLocation(), std::move(what)};
     }
 
     unsigned kind_, arguments_;
